The closing-pass tests fill only the maximum side, so a mistake in the minimum side's records, or one that lets the sides influence each other, goes unnoticed. One test name also promises that items whose lines may jump keep their positions, yet the test checks only the classification of items. Please have the combination check tested on both sides, with host lanes beyond the model left alone, and with HB positions left as written for section items and for models that keep repeated points. The pass direction added to the combination type needs a test too.

The combination test builds a host of exactly as many lanes as a loading has, writes the HB type, the position and the portion into `host.arrays[MAX_SIDE].mload`, calls `CHECK_LOAD_COMBINATION` once and compares three fields per lane. The minimum side stays cleared and nothing is compared there. The function receives the host records of both sides, so half of what it is responsible for has no expectation in this test.

The second weakness is a test whose name says more than its body does. `items_of_beams_and_walls_whose_lines_may_jump_keep_their_positions` asks `IS_SECTION_ITEM` about a number of items and stops there. Whether a position really stays depends on the `SECTION_ITEM` member of `T_POINT_RULES`, and the combination test passes only `.POINTS_PER_SEGMENT = 3`. The rules under which positions must not be renumbered are therefore never used in these tests.

The third gap is `ADD_PASS_DIRECTION`. It is declared beside the combination check and adds 100 times `PASS_OUT` to `COMB_TYPE` of every lane. The host reads that sum, so a wrong factor or a mix-up of sides would change what it sees. It is a small function with a plain contract, and a small test is enough for it.

I keep the existing table of loadings, because its rows already state the rules well. The table has to serve several tests now, so it moves into a function that returns a `std::span` over a static array. The alternative is to copy a few rows into each new test, but then the expected values would stand in several places and could drift apart.

The body of the present test becomes a helper, `EXPECT_CHECKED`, which takes one loading per side, the point rules, and a flag that says whether positions are renumbered. With the flag set it compares with the expected position in column 3 of a row; without it, it compares with the written position in column 1. Portion and combination type are compared with the same columns in both modes, because the point rules concern only the expansion of HB positions.

A concrete row shows the difference. In the loading with one HB, the second lane is `{1, 3, 11, 4, 1, 2}`: type 1, position 3, portion 11. Today the test expects position 4, portion 1 and combination type 2 on the maximum side, and it expects nothing of the minimum side. With the helper the same three values are expected on whichever side holds the loading. Under `KEEP_POINTS` or `SECTION_ITEM` the expected position is 3, while portion 1 and type 2 remain.

The original test keeps its name and its meaning. It puts each loading on one side while the other side is cleared, and then swaps the two. A cleared lane is expected to come out as `{0, 0, 0, 0, 0, 1}`, which follows from the rule that type 1 means no lane has an HB. The situation tested today, a filled maximum side and a cleared minimum side, is still among the calls, and the cleared side is now compared as well.

A cleared side can't reveal every kind of mixing, so another test pairs all loadings of equal lane count. If HB lanes were counted across both sides, a pair with one HB on each side would look like two HB and the type would no longer be 2. The message count is checked in the same way. The loading whose second lane has portion 12 yields one message, since 12 % 10 is 2, and when it stands on both sides the expected return value is 2.

The helper gives the host one lane more than `count`, the number passed as `num_lane`. That lane carries type 1, position 3 and portion 12, chosen so that any touch would show: the position would be renumbered, the portion digit would add a message, and the additional HB would disturb the types of the other lanes. After the call the lane must still hold position 3, portion 12 and combination type 0. This matters because a host's arrays may be larger than the model.

I also add three loadings. One puts a single HB at position 4 in the first lane, where position 5 is expected. One moves the lane with full HA in front of the two HB lanes, because the type should depend on how many lanes have something and not on their order. The third gives full HA to one of the two HB lanes, which still makes one lane of full HA and therefore type 4. All of them stay within positions whose renumbering the table already fixes, so I don't have to infer how later segments are counted.

For the section items I connect the two halves of the contract. The test takes wall items 30 and 31, which its own checks already classify as a section item and as none, and passes the answer of `IS_SECTION_ITEM` on as the `SECTION_ITEM` rule. Item 30 must leave every position as written, and item 31 must renumber as before. The name of the test then describes what it does. A separate short test covers `KEEP_POINTS`, because there the model decides and not the component.

I leave `CLASS_LANES` at its default in all of these rules. Its own effect on positions is less plainly stated than that of the other two members, and an expectation here should rest on a stated contract. It probably also suppresses the renumbering, but that still has to be checked before a test claims it.

The pass-direction test uses an envelope of three lanes and a host of four. Lanes 1 to 4 start with combination types 1 to 4, and the passes are 0, 1 and 2 on the first side and 2, 0 and 1 on the second. The first side must then read 1, 102 and 203, and the second 201, 2 and 103. Lane 4 has no entry in the envelope, so its 4 must remain. Different passes on the two sides make a swapped index visible.

When one of these tests fails, the place has to be easy to find, because one helper now serves many calls. In the loops that don't name an item, each call is traced by the index of its loading, the section-item loop is traced by its item, and the helper traces the side while it compares. The opening comment should speak of the closing passes and no longer only of the check of combinations. I also include the headers that declare the records and the envelope directly, since the file now uses both by name.

@@ -1,12 +1,16 @@
-// Points of a segment, the check of combinations, and the texts of the host's arrays and of failures.
+// Points of a segment, the closing passes over the host's records, and the texts of the host's arrays and
+// of failures.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 #include "kernel/diagnostic_dump.h"
 #include "kernel/driver.h"
 #include "kernel/failures.h"
 #include "kernel/input_blocks.h"
+#include "kernel/loading_records.h"
+#include "kernel/run_state.h"
 
 namespace kernel {
 namespace {
@@ -69,30 +73,42 @@
 /// and combination type after it.
 using CHECKED_LANES = std::vector<std::array<std::int32_t, 6>>;
 
-TEST(closing_passes, the_combination_type_follows_from_hb_and_full_ha) {
+/// Loadings of one side. The expected positions are those of three points per segment where repeated points
+/// were dropped.
+std::span<const CHECKED_LANES> CHECKED_LOADINGS() {
   // Each row: HB type, position and portion written in, then the expected position, portion and
   // combination type.
-  const CHECKED_LANES CASES[] = {
+  static const CHECKED_LANES CASES[] = {
       // no HB; a type without a position is none
       {{0, 5, 1, 5, 1, 1}, {2, 0, 0, 0, 0, 1}, {0, 0, 11, 0, 11, 1}},
       // one HB; points are numbered anew with those that repeat, here every third
       {{0, 0, 0, 0, 1, 2}, {1, 3, 11, 4, 1, 2}, {0, 0, 10, 0, 1, 2}},
+      {{1, 4, 11, 5, 1, 2}, {0, 0, 10, 0, 1, 2}},
       // two HB with no, one and two lanes of full HA, and three HB
       {{1, 1, 0, 1, 1, 3}, {2, 2, 10, 2, 11, 3}, {0, 0, 100, 0, 101, 3}},
       {{1, 3, 0, 4, 0, 4}, {2, 4, 0, 5, 0, 4}, {0, 0, 1, 0, 1, 4}},
+      {{0, 0, 1, 0, 1, 4}, {1, 3, 0, 4, 0, 4}, {2, 4, 0, 5, 0, 4}},
+      {{1, 3, 1, 4, 1, 4}, {2, 4, 0, 5, 0, 4}},
       {{1, 3, 1, 3, 1, 0}, {2, 4, 11, 4, 11, 0}},
       {{1, 3, 0, 3, 0, 0}, {2, 4, 0, 4, 0, 0}, {5, 5, 0, 5, 0, 0}},
       // a digit that says neither keeps what the lane before said, and is told
       {{1, 1, 1, 1, 1, 0}, {1, 1, 12, 1, 12, 0}},
   };
-  for (const CHECKED_LANES& lanes : CASES) {
-    SCOPED_TRACE(&lanes - CASES);
-    const auto count = static_cast<std::int32_t>(lanes.size());
-    HOST host(count);
-    auto& records = host.arrays[MAX_SIDE].mload;
+  return CASES;
+}
+
+/// Runs the check over one loading a side, both of equally many lanes, and compares the host's records.
+/// Where `expands` is false, HB positions must stay as they were written.
+void EXPECT_CHECKED(const std::array<const CHECKED_LANES*, N_SIDES>& loadings, const T_POINT_RULES& rules,
+                    bool expands) {
+  const auto count = static_cast<std::int32_t>(loadings[0]->size());
+  // The host has one lane more than the model.
+  HOST host(count + 1);
+  std::int32_t messages = 0;
+  for (std::size_t side = 0; side < N_SIDES; ++side) {
+    auto& records = host.arrays[side].mload;
     std::int32_t lane = 0;
-    std::int32_t messages = 0;
-    for (const auto& check : lanes) {
+    for (const auto& check : *loadings[side]) {
       // A lane is expected to be told about when its portion's last digit is above 1: 12 counts,
       // 11 and 10 don't.
       messages += check[2] % 10 > 1;
@@ -100,13 +116,45 @@
       records(POSITION_OF_HB, lane) = check[1];
       records(HA_UDL_PORTION, lane) = check[2];
     }
-    // Only the maximum side is filled; there are no straddle lanes and three points per segment.
-    EXPECT_EQ(CHECK_LOAD_COMBINATION(host.view, count, 0, {.POINTS_PER_SEGMENT = 3}), messages);
-    lane = 0;
-    for (const auto& check : lanes) {
-      EXPECT_EQ(records(POSITION_OF_HB, ++lane), check[3]);
+    // The lane beyond the model's has an HB and a portion worth a message, neither of which may count.
+    records(TYPE_OF_HB, ++lane) = 1;
+    records(POSITION_OF_HB, lane) = 3;
+    records(HA_UDL_PORTION, lane) = 12;
+  }
+  // There are no straddle lanes.
+  EXPECT_EQ(CHECK_LOAD_COMBINATION(host.view, count, 0, rules), messages);
+  for (std::size_t side = 0; side < N_SIDES; ++side) {
+    SCOPED_TRACE(side);
+    auto& records = host.arrays[side].mload;
+    EXPECT_EQ(records(POSITION_OF_HB, count + 1), 3);
+    EXPECT_EQ(records(HA_UDL_PORTION, count + 1), 12);
+    EXPECT_EQ(records(COMB_TYPE, count + 1), 0);
+    std::int32_t lane = 0;
+    for (const auto& check : *loadings[side]) {
+      EXPECT_EQ(records(POSITION_OF_HB, ++lane), check[expands ? 3 : 1]);
       EXPECT_EQ(records(HA_UDL_PORTION, lane), check[4]);
       EXPECT_EQ(records(COMB_TYPE, lane), check[5]);
+    }
+  }
+}
+
+TEST(closing_passes, the_combination_type_follows_from_hb_and_full_ha) {
+  for (const CHECKED_LANES& loading : CHECKED_LOADINGS()) {
+    SCOPED_TRACE(&loading - CHECKED_LOADINGS().data());
+    // A side without any load has combination type 1 in every lane.
+    const CHECKED_LANES cleared(loading.size(), std::array<std::int32_t, 6>{0, 0, 0, 0, 0, 1});
+    EXPECT_CHECKED({&loading, &cleared}, {.POINTS_PER_SEGMENT = 3}, true);
+    EXPECT_CHECKED({&cleared, &loading}, {.POINTS_PER_SEGMENT = 3}, true);
+  }
+}
+
+TEST(closing_passes, each_side_is_judged_by_its_own_lanes) {
+  for (const CHECKED_LANES& first : CHECKED_LOADINGS()) {
+    for (const CHECKED_LANES& second : CHECKED_LOADINGS()) {
+      if (first.size() != second.size()) continue;
+      SCOPED_TRACE(&first - CHECKED_LOADINGS().data());
+      SCOPED_TRACE(&second - CHECKED_LOADINGS().data());
+      EXPECT_CHECKED({&first, &second}, {.POINTS_PER_SEGMENT = 3}, true);
     }
   }
 }
@@ -118,6 +166,44 @@
   for (const std::int32_t item : {31, 50, 66, 105}) EXPECT_FALSE(IS_SECTION_ITEM(RK_WALL, item)) << item;
   for (const std::int32_t item : {30, 31}) EXPECT_EQ(IS_SECTION_ITEM(RK_BEAM, item), item == 30);
   EXPECT_FALSE(IS_SECTION_ITEM(RK_PLATE, 1));
+  // The check leaves the positions of item 30 and numbers those of item 31 anew.
+  for (const std::int32_t item : {30, 31}) {
+    SCOPED_TRACE(item);
+    const bool may_jump = IS_SECTION_ITEM(RK_WALL, item);
+    for (const CHECKED_LANES& loading : CHECKED_LOADINGS()) {
+      EXPECT_CHECKED({&loading, &loading}, {.POINTS_PER_SEGMENT = 3, .SECTION_ITEM = may_jump}, !may_jump);
+    }
+  }
+}
+
+TEST(closing_passes, hb_positions_stay_in_a_model_that_keeps_repeated_points) {
+  for (const CHECKED_LANES& loading : CHECKED_LOADINGS()) {
+    SCOPED_TRACE(&loading - CHECKED_LOADINGS().data());
+    EXPECT_CHECKED({&loading, &loading}, {.POINTS_PER_SEGMENT = 3, .KEEP_POINTS = true}, false);
+  }
+}
+
+TEST(closing_passes, the_pass_of_a_lane_is_added_to_its_combination_type_in_hundreds) {
+  // PASS_OUT of the model's three lanes, by side.
+  constexpr std::int32_t PASSES[N_SIDES][3] = {{0, 1, 2}, {2, 0, 1}};
+  T_ENVELOPE envelope(3);
+  envelope.SEARCHED = true;
+  HOST host(4);
+  for (std::size_t side = 0; side < N_SIDES; ++side) {
+    for (std::size_t l = 0; l < 3; ++l) envelope.LANES[side][l].PASS_OUT = PASSES[side][l];
+    for (std::int32_t lane = 1; lane <= 4; ++lane) host.arrays[side].mload(COMB_TYPE, lane) = lane;
+  }
+  ADD_PASS_DIRECTION(envelope, host.view);
+  for (std::size_t side = 0; side < N_SIDES; ++side) {
+    SCOPED_TRACE(side);
+    auto& records = host.arrays[side].mload;
+    for (std::size_t l = 0; l < 3; ++l) {
+      const auto lane = static_cast<std::int32_t>(l) + 1;
+      EXPECT_EQ(records(COMB_TYPE, lane), lane + 100 * PASSES[side][l]);
+    }
+    // The envelope has no fourth lane.
+    EXPECT_EQ(records(COMB_TYPE, 4), 4);
+  }
 }
 
 TEST(diagnostic_text, numbers_stand_right_in_their_fields_and_asterisks_fill_what_is_too_narrow) {
